DrawTrendChart is hard to change safely. The panel axes and the marker for a cut bar are written inline, deep inside the row, column and point loops. A point's value is looked up in two places under two different conditions. A row's title and its measure sit in separate arrays that only a comment keeps in step.

Please restructure the panel drawing so that the axes and the marker can each be read and changed alone, a panel's values come from one place, and a row is described once. The finished image must stay exactly as it is.

DrawTrendChart nests three loops: rows, columns, then data points. Inside them it draws the axes with their ticks and tick labels, looks up values, fills bars, decorates bars that were cut at the panel edge, and numbers the points. All of that works, so this is a restructuring and not a repair. The trouble is that anyone who wants to adjust one of these steps has to read all of them, together with the variables they share.

The deepest part is the marker for a cut bar. It sits in an if, inside the point loop, inside the column loop, inside the row loop. Yet it depends on very little: the bar's rectangle and whether the value is positive or negative. It tests v >= 0 three times, once for the cut edge, once for the direction away from the zero line and once for the row where the cap starts. That is a natural function with two inputs besides the painter.

The axes are the longest inline part. They need the axis position x, the zero line, the font metrics and the row title, and nothing about the data. The tick loop also writes everything twice, once for k above the zero line and once for -k below it. A change to the tick length or to the label offset therefore has to be made in both halves, and forgetting one half gives a lopsided scale.

The value lookup is the part I consider most fragile. The bar loop reads in.table->Value when a table exists and uses 0 otherwise. The number loop repeats the lookup, but it also has to test point < points, because it visits points 4, 9, 14, 19, 24 and 29 whatever the point count is. These two expressions must agree, since the second one decides on which side of the zero line a number goes, depending on the bar drawn by the first.

Finally, kRowTitles and kRowMeasures are indexed by the same row number, and a comment asks the reader to keep them and kTrendZeroY in the same order. Swapping two titles without swapping the measures would compile and would label a chart with the wrong quantity. In an exercise-test report that is a mistake worth making impossible where it costs little.

For the rows I use a small PanelRow struct holding the title and the measure, and one array kPanelRows of three entries. I leave kTrendZeroY outside it, because it is a public constant of the header and TrendBarGeometry takes a row index. Copying the zero lines into the struct would create a second source for them. One ordering rule therefore remains, between kPanelRows and kTrendZeroY, and the comment has to say exactly that.

For the values I fill a std::array of TrendTable::kPoints integers once per panel. It starts at zero and is filled only for the points that are drawn, and only when there is a table. The bars and the numbers then read the same array. The alternative is a lookup helper holding the null test, but the number loop would still need its own point < points test, so the two conditions would survive. With the array, a point that is not drawn simply reads 0.

Take a point count of 8 and a table that holds -12 at point 9. Today the number 10 belongs to point 9, the test 9 < 8 fails, v is 0, and the number goes below the zero line. With the array, index 9 is never filled, so v is again 0 and the number stays below. If the count is 10 instead, both ways read -12 and the number moves above the zero line, to zero - 3.

The array bounds need a thought. The highest point the number loop asks for is 5 * 6 - 1 = 29, which fits in 32 slots. The filling loop runs to points, and TrendChartInput documents pointCount as at most 32. The points variable is probably already limited to the table's range, and that limit matters more now because it also protects a write to a local array. It has to stay in place.

DrawPanelAxes takes over the two axis lines, the ticks, the tick labels and the title. I write the tick loop over the pair k and -k, with y = zero - 20 * mark. For x = 30, zero = 120 and k = 2, the present lines put ticks at y 80 and y 160 and label them 2 and -2. In the new form, mark 2 gives y 80 and mark -2 gives y 160, and the label baseline is still y + fm.ascent() / 2 - 1.

This changes the drawing order slightly: the label above the zero line is now drawn before the tick below it, whereas today both ticks come first. That cannot affect any pixel. A tick spans x - 3 to x + 3, while its label is placed to end at x - 6, so they do not share columns, and everything involved is white. The labels themselves keep their order relative to each other, and the title still comes after the ticks.

DrawClipMark receives the bar's rectangle and a flag saying whether the bar points up. For an upward bar with left 53, top 40 and width 9, the present code draws a cap at x 52, y 40, 11 pixels wide and 2 high, then two lines from (54, 39) to (57, 36) and on to (60, 39). The function computes the same numbers from the same rectangle. For a downward bar whose bottom is 200, the cap covers rows 199 and 200, and the chevron runs from row 201 to row 204, as it does now.

The pen deserves attention because both functions share one painter with the rest of the chart. Each function sets the white pen itself before it draws lines or text, so neither depends on what ran earlier. The number loop keeps its own p.setPen(white). I leave that loop in place: it is one flat loop, and once it reads the shared array it holds no condition about the table. The functions live in an unnamed namespace right before DrawTrendChart, so the header does not change, and the trend window and the command-line tool keep calling the same interface.

A test should pin the image rather than the new functions, which are private to this file. Useful inputs are a null table, a value above the panel and one below it, and a negative value on a numbered point, once inside and once beyond the point count. Comparing the whole image before and after for these inputs, with the same font, would show that nothing moved. The comment at the top of the file also has to change, since it describes how each panel is drawn and should name the functions that now do that work.

@@ -1,9 +1,10 @@
 /*
  * Chooses the lead triples and draws the nine trend panels into an RGB32 image. TrendTriples,
  * TrendTripleOfLead and TrendColumnNames decide which three leads the columns show. DrawTrendChart
- * goes row by row (ST, slope, R) and then column by column. For each panel it draws the axes and
- * ticks, then one bar per data point; TrendBarGeometry places the bar and TrendPhaseColour colours
- * it from the point's phase. A legend of the three phase colours comes last. A null table is drawn
+ * goes row by row (ST, slope, R) and then column by column. For each panel DrawPanelAxes draws the
+ * axes, ticks and title, then comes one bar per data point; TrendBarGeometry places the bar,
+ * TrendPhaseColour colours it from the point's phase and DrawClipMark marks it when it is cut at
+ * the panel edge. A legend of the three phase colours comes last. A null table is drawn
  * as all-zero values with phase 0.
  */
 #include "analysis/trend_chart.h"
@@ -21,10 +22,17 @@
 // The captions are indexed by deriv13 0-6; ValidDeriv13 maps any other value to index 0.
 constexpr const char* kLead13Captions[7] = {"MV5m- D2- V2", "CM5m- D2- V2", "MC5m- D2- V2", "CS5 - D2- V2",
                                             "MV5 - D2- V2", "CM5 - D2- V2", "MC5 - D2- V2"};
-constexpr const char* kRowTitles[3] = {"ST (mm)", "IST (mV/s)", "R (mV)"};
-// Row r uses kRowTitles[r], kRowMeasures[r] and kTrendZeroY[r], so these three arrays must keep
-// the same order.
-constexpr TrendMeasure kRowMeasures[3] = {TrendMeasure::St, TrendMeasure::Slope, TrendMeasure::R};
+// What one row of panels shows. Row r is drawn around kTrendZeroY[r], so kPanelRows and
+// kTrendZeroY must keep the same order.
+struct PanelRow {
+    const char* title;
+    TrendMeasure measure;
+};
+constexpr std::array<PanelRow, 3> kPanelRows{{
+    {"ST (mm)", TrendMeasure::St},
+    {"IST (mV/s)", TrendMeasure::Slope},
+    {"R (mV)", TrendMeasure::R},
+}};
 
 int ValidDeriv13(int deriv13) { return deriv13 >= 0 && deriv13 <= 6 ? deriv13 : 0; }
 
@@ -101,6 +109,44 @@
     }
 }
 
+namespace {
+
+// Draws the two axes of one panel, the ticks with their values, and the row title.
+void DrawPanelAxes(QPainter& p, const QFontMetrics& fm, int x, int zero, const char* title) {
+    p.setPen(Qt::white);
+    p.drawLine(x, zero - kTrendPanelHalfHeight, x, zero + kTrendPanelHalfHeight);
+    p.drawLine(x - 3, zero, x + 305, zero);
+    for (int k = 1; k <= 3; ++k) {
+        // Ticks are 20 px apart, which at 2 px per unit is 10 units. Since values are in tenths,
+        // tick k marks k whole units (for ST, k mm).
+        for (const int mark : {k, -k}) {
+            const int y = zero - 20 * mark;
+            const QString label = QString::number(mark);
+            p.drawLine(x - 3, y, x + 3, y);
+            p.drawText(x - 6 - fm.horizontalAdvance(label), y + fm.ascent() / 2 - 1, label);
+        }
+    }
+    p.drawText(x + 10, zero - 95 + fm.ascent(), QString::fromLatin1(title));
+}
+
+// Marks a bar whose value goes past the panel: a white cap with a notch at the cut edge says the
+// bar goes on. `upward` is true for a bar above the zero line.
+void DrawClipMark(QPainter& p, const QRect& bar, bool upward) {
+    const int edge = upward ? bar.top() : bar.bottom();
+    const int away = upward ? -1 : 1;
+    // The 2-px cap overhangs the bar by one pixel on each side. For a negative bar it covers the
+    // last two rows.
+    p.fillRect(QRect(bar.left() - 1, upward ? edge : edge - 1, bar.width() + 2, 2), Qt::white);
+    // The two lines form a small chevron just outside the cut edge, pointing away from the zero
+    // line.
+    const int mid = bar.center().x();
+    p.setPen(Qt::white);
+    p.drawLine(mid - 3, edge + away, mid, edge + 4 * away);
+    p.drawLine(mid, edge + 4 * away, mid + 3, edge + away);
+}
+
+}  // namespace
+
 QImage DrawTrendChart(const TrendChartInput& in, const UiTextTable& texts) {
     QImage img(kTrendImageWidth, kTrendImageHeight, QImage::Format_RGB32);
     img.fill(QColor(0, 0, 128));
@@ -118,46 +164,26 @@
     for (std::size_t c = 0; c < 3; ++c) p.drawText(nameX[c], 5 + fm.ascent(), in.columnNames[c]);
 
     for (int row = 0; row < 3; ++row) {
+        const PanelRow& panelRow = kPanelRows[static_cast<std::size_t>(row)];
         const int zero = kTrendZeroY[static_cast<std::size_t>(row)];
         for (int col = 0; col < 3; ++col) {
             const int x = kTrendColumnX[static_cast<std::size_t>(col)];
             const int lead = in.triple.leads[static_cast<std::size_t>(col)];
-            p.setPen(white);
-            p.drawLine(x, zero - kTrendPanelHalfHeight, x, zero + kTrendPanelHalfHeight);
-            p.drawLine(x - 3, zero, x + 305, zero);
-            for (int k = 1; k <= 3; ++k) {
-                // Ticks are 20 px apart, which at 2 px per unit is 10 units. Since values are in
-                // tenths, tick k marks k whole units (for ST, k mm).
-                p.drawLine(x - 3, zero - 20 * k, x + 3, zero - 20 * k);
-                p.drawLine(x - 3, zero + 20 * k, x + 3, zero + 20 * k);
-                const QString up = QString::number(k), down = QString::number(-k);
-                p.drawText(x - 6 - fm.horizontalAdvance(up), zero - 20 * k + fm.ascent() / 2 - 1, up);
-                p.drawText(x - 6 - fm.horizontalAdvance(down), zero + 20 * k + fm.ascent() / 2 - 1, down);
+            DrawPanelAxes(p, fm, x, zero, panelRow.title);
+            // The bars and the point numbers both read this array. Points that are not drawn stay
+            // 0. With no table every value is 0, so each bar is one row high just above the zero
+            // line.
+            std::array<int, TrendTable::kPoints> values{};
+            if (in.table) {
+                for (int i = 0; i < points; ++i)
+                    values[static_cast<std::size_t>(i)] = in.table->Value(panelRow.measure, i, lead);
             }
-            p.drawText(x + 10, zero - 95 + fm.ascent(), QString::fromLatin1(kRowTitles[row]));
             for (int i = 0; i < points; ++i) {
-                // With no table every value is 0, so each bar is one row high just above the zero
-                // line.
-                const int v = in.table ? in.table->Value(kRowMeasures[row], i, lead) : 0;
+                const int v = values[static_cast<std::size_t>(i)];
                 const TrendBar bar = TrendBarGeometry(col, row, i, v);
                 const QColor colour = TrendPhaseColour(in.table ? in.table->Phase(i) : 0);
                 p.fillRect(bar.rect, colour);
-                if (bar.clipped) {
-                    // A value past the panel: a white cap with a notch at
-                    // the cut edge says the bar goes on.
-                    const int edge = v >= 0 ? bar.rect.top() : bar.rect.bottom();
-                    const int away = v >= 0 ? -1 : 1;
-                    // The 2-px cap overhangs the bar by one pixel on each side. For a negative bar
-                    // it covers the last two rows.
-                    p.fillRect(QRect(bar.rect.left() - 1, edge - (v >= 0 ? 0 : 1), bar.rect.width() + 2, 2),
-                               Qt::white);
-                    p.setPen(Qt::white);
-                    const int mid = bar.rect.center().x();
-                    // The two lines form a small chevron just outside the cut edge, pointing away
-                    // from the zero line.
-                    p.drawLine(mid - 3, edge + away, mid, edge + 4 * away);
-                    p.drawLine(mid, edge + 4 * away, mid + 3, edge + away);
-                }
+                if (bar.clipped) DrawClipMark(p, bar.rect, v >= 0);
             }
             p.setPen(white);
             for (int k = 1; k <= 6; ++k) {
@@ -165,7 +191,7 @@
                 const int point = 5 * k - 1;
                 const QString label = QString::number(5 * k);
                 const int cx = x + 50 * k;
-                const int v = point < points && in.table ? in.table->Value(kRowMeasures[row], point, lead) : 0;
+                const int v = values[static_cast<std::size_t>(point)];
                 // The label goes on the side away from the bar: above the zero line when the bar
                 // points down, otherwise below it.
                 const int y = v < 0 ? zero - 3 : zero + 3 + fm.ascent();
